The library can seal new files with either AES-256-GCM or ChaCha20-Poly1305 and promises to read both. The round-trip cases and the self-extracting round trip, however, only use whichever AEAD happens to be current, so a fault in the other one would go unnoticed. Run the round trips at all the listed content sizes, and the self-extracting round trip, for both AEADs, and open the files while the other AEAD is the current one. Also check that password-only files sealed under each AEAD open whichever one is current. The tests must leave the process-wide choice as they found it.

The round trip is parameterised by content size alone. It encrypts `in/report.txt`, decrypts the result and compares bytes, name and modification time. Nothing in it says which AEAD seals the file, so the file gets whatever the process has as its current choice. The self-extracting round trip on `b.exe` has the same limit: it seals once, with the current choice, and opens the file in that same state.

The cipher library's own interface offers two values, `Aead::kAes256Gcm` and `Aead::kChaCha20Poly1305`, and says that both are read. It also offers `CurrentAead` and `SetAead`, and the latter is meant for tests and the benchmark. The means to test the second AEAD therefore already exists, and these cases simply do not use it. The default is probably AES-256-GCM, since the interface describes it as the faster one, so ChaCha20-Poly1305 is probably the side without coverage here.

There is a second gap, which is easier to miss. Each of these tests encrypts and decrypts with the same AEAD current. If decryption wrongly used the current choice instead of what the file records, the tests would still pass, because the two always agree. Running everything twice with a different setting would not find that fault either. The choice has to change between sealing and opening.

So I want a round trip to do two things: seal under a stated AEAD, and open while the other one is current. For a 65536-byte file, the present test has one instance, sealed and opened under the current AEAD. Afterwards there are two: one sealed with AES-256-GCM and opened while ChaCha20-Poly1305 is current, and one the other way round. The six sizes become twelve instances.

I make the round-trip parameter a tuple of size and AEAD and build the instances with `::testing::Combine`. The alternative is a loop over both AEADs inside the test body, but both passes would then write `in/report.hvx` and `out/report.txt`. The library refuses an existing output, so the loop would need separate folders, and a failed `ASSERT_EQ` in the first pass would hide the second. With separate instances, each pass gets its own fixture and its own drive.

Once there are two dimensions, the default numeric suffixes are hard to read in a failure. A name such as `Bytes65537ChaCha20Poly1305` gives both the size and the AEAD directly. The names contain only letters and digits, which googletest requires of parameter names. The numbered instance names disappear as a result, so any saved test filter that selects an instance by its number has to be adapted.

`SetAead` changes state for the whole process, so a test that sets it must put it back, including when an `ASSERT` returns early. A small scope object fits: it saves `CurrentAead()`, sets the requested one and restores the saved value in its destructor. It also checks that `CurrentAead()` reports what was just set, so a setter that quietly did nothing would fail the tests instead of making them repeat the same AEAD.

In the round trip, two of these objects live in the same function, one for sealing and a later one for reading. C++ destroys them in reverse order, so the second restores the sealing AEAD and the first restores the value from before the test. I make the class non-copyable, because a copy would restore the value a second time at a moment nobody expects.

I considered putting the save and restore into the shared `CipherTest` fixture, next to the key-derivation parameters it already saves in `SetUp` and restores in `TearDown`. That fixture is in a header shared by the cipher tests, and only a few cases need this. A local scope object also does something the fixture could not: it marks the exact point inside a test where the choice changes.

The self-extracting round trip deserves the same treatment, because its payload stands behind a program and is found through a trailer, so it is read along a path of its own. There I use a loop rather than parameters. The checks before it concern the stub and the lock and do not need repeating. Each pass has its own `.exe` name and its own output folder, so the second restored `a.txt` does not run into the first one.

The 70000 bytes of `Pattern` stay as the content. That is more than 65536, the size around which the round-trip cases are placed, so it probably spans two sealed chunks and exercises more than a single message under each AEAD. The sealing object lives in an inner scope there, so the original choice is back before the reading object saves it. Either order would work, but this one keeps the two phases visibly apart.

Neither of those cases opens a file by its password alone: both give the stored key to decryption. I therefore add a test that seals one file per AEAD with only a transcoded password, clears the transcoding cache, and opens both files with each AEAD current in turn. That gives four decryptions, two with matching choices and two with differing ones. Each must return `ZQCA_OK` with flag 1, name the output and restore the content.

For example, the file holding the text `Aes256Gcm` is opened once into the folder for AES-256-GCM and once into the folder for ChaCha20-Poly1305, and must read `Aes256Gcm` both times. If decryption followed the current choice instead of the file, the second of those calls would fail, and so would the first call for the ChaCha20-Poly1305 file. The content is the AEAD's name, so the two files cannot be mistaken for each other.

I do not read the AEAD from a header byte to prove which one sealed a file. That would tie these tests to a position in the format which the interface does not state, and which probably belongs to tests of the format itself. What matters here is the behaviour a user depends on: a file opens by what it records, whatever the process would use for new files. The extra cost is small, since the largest size in the round trips is three times 65536 plus 17 bytes and the fixture already uses cheap key derivation.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "halvex/host.h"
 #include "suite/cipher/stubs.h"
@@ -18,14 +19,46 @@
 
 const WString kPassword = WTEXT("correct horse battery");
 
-// The parameter is the size of the content in bytes.
-class CipherRoundTrip : public CipherTest, public ::testing::WithParamInterface<size_t> {};
+// Both AEADs that can seal a file; the library reads either, whichever one seals new files.
+constexpr cipher::Aead kAeads[] = {cipher::Aead::kAes256Gcm, cipher::Aead::kChaCha20Poly1305};
+
+constexpr cipher::Aead OtherAead(cipher::Aead aead) {
+  return aead == cipher::Aead::kAes256Gcm ? cipher::Aead::kChaCha20Poly1305 : cipher::Aead::kAes256Gcm;
+}
+
+// Letters and digits only, so it serves in test names and file names alike.
+std::string AeadName(cipher::Aead aead) {
+  return aead == cipher::Aead::kAes256Gcm ? "Aes256Gcm" : "ChaCha20Poly1305";
+}
+
+// The AEAD for new files holds for the process: set for one scope, put back
+// after it whatever happens.
+class ScopedAead {
+ public:
+  explicit ScopedAead(cipher::Aead aead) : saved_(cipher::CurrentAead()) {
+    cipher::SetAead(aead);
+    // A choice that did not take effect would make a test repeat the same AEAD unnoticed.
+    EXPECT_EQ(cipher::CurrentAead(), aead);
+  }
+  ~ScopedAead() { cipher::SetAead(saved_); }
+  // Not copyable, so the saved choice is put back exactly once.
+  ScopedAead(const ScopedAead&) = delete;
+  ScopedAead& operator=(const ScopedAead&) = delete;
+
+ private:
+  cipher::Aead saved_;
+};
+
+// The parameters are the size of the content in bytes and the AEAD that seals it.
+class CipherRoundTrip : public CipherTest,
+                        public ::testing::WithParamInterface<std::tuple<size_t, cipher::Aead>> {};
 
 // Encrypts, checks that the buffer names the output and the source is unchanged, then decrypts
-// into a separate folder and compares bytes, name, modification time and that no other file was
-// left.
+// into a separate folder while the other AEAD is current, and compares bytes, name, modification
+// time and that no other file was left.
 TEST_P(CipherRoundTrip, RestoresContentNameAndTimeByteForByte) {
-  const std::string content = Pattern(GetParam());
+  const auto [size, aead] = GetParam();
+  const std::string content = Pattern(size);
   drive_.Write("in/report.txt", content);
   // The access time is left as it is (UTIME_OMIT) and the modification time set to 1,500,000,000
   // seconds, so the restored time can be compared exactly.
@@ -34,6 +67,7 @@
   std::filesystem::create_directories(drive_.Native("out"));
   PasswordKey key(kPassword);
 
+  ScopedAead sealing(aead);
   CallResult enc = Encrypt(drive_.Path("in/report.txt"), drive_.Path("in/report.hvx"), key.get(),
                            StoredKey().data());
   ASSERT_EQ(enc.code, ZQCA_OK);
@@ -41,6 +75,8 @@
   EXPECT_EQ(drive_.Read("in/report.txt"), content);  // the source is untouched
   EXPECT_TRUE(ZQCA_CheckEncryptedFileW(drive_.Path("in/report.hvx").c_str()));
 
+  // The file must open by the AEAD it was sealed with, not by the one new files would get.
+  ScopedAead reading(OtherAead(aead));
   // An empty password with the stored key, so the stored-key slot alone must open the file.
   CallResult dec = Decrypt(drive_.Path("in/report.hvx"), drive_.Path("out"), WString(), StoredKey().data());
   ASSERT_EQ(dec.code, ZQCA_OK);
@@ -57,9 +93,15 @@
   EXPECT_EQ(Listing(drive_.Native("out")), std::vector<std::string>{"report.txt"});
 }
 
-// Empty, one byte, one below, at and one above 65536, and three times 65536 plus 17.
-INSTANTIATE_TEST_SUITE_P(Sizes, CipherRoundTrip,
-                         ::testing::Values(0, 1, 65535, 65536, 65537, 3 * 65536 + 17));
+// Empty, one byte, one below, at and one above 65536, and three times 65536 plus 17, each sealed
+// with both AEADs. A name reads e.g. Bytes65536Aes256Gcm.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CipherRoundTrip,
+    ::testing::Combine(::testing::Values(0, 1, 65535, 65536, 65537, 3 * 65536 + 17),
+                       ::testing::ValuesIn(kAeads)),
+    [](const auto& info) {
+      return "Bytes" + std::to_string(std::get<0>(info.param)) + AeadName(std::get<1>(info.param));
+    });
 
 // Outputs are private while written; a restored file gets its source's mode
 // back (whatever the umask), so a private file never comes back readable to all.
@@ -543,12 +585,24 @@
   EXPECT_TRUE(ZQCA_CheckLockedFileW(drive_.Path("a.exe").c_str()));
   EXPECT_EQ(Decrypt(drive_.Path("a.exe"), drive_.Path("out"), WString(), StoredKey().data()).code,
             ZQCA_ERR_LOCKED);
-  // A fresh self-extracting file, since a.exe is locked, must decrypt to the original content.
-  ASSERT_EQ(Encrypt(drive_.Path("a.txt"), drive_.Path("b.exe"), nullptr, StoredKey().data(), true).code,
-            ZQCA_OK);
-  std::filesystem::create_directories(drive_.Native("out"));
-  ASSERT_EQ(Decrypt(drive_.Path("b.exe"), drive_.Path("out"), WString(), StoredKey().data()).code, ZQCA_OK);
-  EXPECT_TRUE(drive_.Read("out/a.txt") == Pattern(70000));
+  // Fresh self-extracting files, since a.exe is locked, one per AEAD: each must decrypt to the
+  // original content while the other AEAD is current.
+  for (cipher::Aead aead : kAeads) {
+    const std::string name = AeadName(aead);
+    {
+      ScopedAead sealing(aead);
+      ASSERT_EQ(Encrypt(drive_.Path("a.txt"), drive_.Path(name + ".exe"), nullptr, StoredKey().data(), true).code,
+                ZQCA_OK)
+          << name;
+    }
+    ScopedAead reading(OtherAead(aead));
+    // A folder for each, so the second a.txt does not meet the first.
+    std::filesystem::create_directories(drive_.Native("out/" + name));
+    ASSERT_EQ(Decrypt(drive_.Path(name + ".exe"), drive_.Path("out/" + name), WString(), StoredKey().data()).code,
+              ZQCA_OK)
+        << name;
+    EXPECT_TRUE(drive_.Read("out/" + name + "/a.txt") == Pattern(70000)) << name;
+  }
 }
 
 // ---- Password transcoding -------------------------------------------------
@@ -628,6 +682,38 @@
   EXPECT_EQ(Listing(drive_.Native("out")).size(), static_cast<size_t>(kFiles));
 }
 
+// Which AEAD seals new files says nothing about the files at hand: those of
+// both open with the password alone, whichever one is current.
+TEST_F(CipherTest, PasswordFilesOfBothAeadsOpenWhicheverIsCurrent) {
+  {
+    PasswordKey key(kPassword);
+    for (cipher::Aead aead : kAeads) {
+      ScopedAead sealing(aead);
+      // The content is the AEAD's name, so the two files cannot be taken for each other.
+      const std::string name = AeadName(aead);
+      drive_.Write("in/" + name + ".txt", name);
+      ASSERT_EQ(Encrypt(drive_.Path("in/" + name + ".txt"), drive_.Path("in/" + name + ".hvx"), key.get(), nullptr)
+                    .code,
+                ZQCA_OK)
+          << name;
+    }
+  }
+  cipher::ClearTranscodeCache();
+  for (cipher::Aead current : kAeads) {
+    ScopedAead reading(current);
+    const std::string out = "out" + AeadName(current);
+    std::filesystem::create_directories(drive_.Native(out));
+    for (cipher::Aead aead : kAeads) {
+      const std::string name = AeadName(aead);
+      CallResult r = Decrypt(drive_.Path("in/" + name + ".hvx"), drive_.Path(out), kPassword, nullptr);
+      ASSERT_EQ(r.code, ZQCA_OK) << name << " into " << out;
+      EXPECT_EQ(r.flag, 1);
+      EXPECT_EQ(r.buffer, drive_.Path(out + "/" + name + ".txt"));
+      EXPECT_EQ(drive_.Read(out + "/" + name + ".txt"), name);
+    }
+  }
+}
+
 // Files record the parameters they were made with, so raising the default
 // does not lock old files out.
 TEST_F(CipherTest, FilesOpenAfterTheDefaultParametersChange) {
